In CalculatedFields::value the names FullName, FullNameWithPrefix and CityStateZip are first listed to recognise an extra field, and then two of them are compared again to choose the value. CityStateZip is simply whatever remains, so a name added to the list without its own branch would silently show the city line. The width of 35 is likewise repeated in the three joining functions. Please state each extra field's name together with its value, in one place, and state the width once. Results must stay as they are, including the empty string while the extra fields are off and nullopt for an unknown name.

The end of CalculatedFields::value handles the extra fields in two rounds. The first round computes the bool extra by comparing the name with FullName, FullNameWithPrefix and CityStateZip, and returns nullopt when none of them matches. After the extraOn_ check, the second round compares with FullName and FullNameWithPrefix again to decide which fields to read. The last return is not guarded by a name at all: it is reached because the two other candidates have been ruled out.

That last return is the real weakness. If somebody adds a fourth name to the condition for extra and forgets its branch, value compiles without complaint and returns the city, state and zip under the new name. The opposite slip, a branch without an entry in the condition, gives nullopt, and the caller then treats the name as an ordinary field. Nothing in the code ties the two rounds together, so I want the name and its computation to be one entry that cannot be half written.

The number 35 is a smaller case of the same thing. fullName, fullNameWithPrefix and cityStateZip each pass it to cut, and cut has a size parameter for which these three functions always give the same value. The parameter suggests a choice that these functions do not make. I drop it and let cut use a named constant, kDisplaySize, so the shared limit is written once and the three return statements get shorter.

For the extra fields I use a small constexpr array in the anonymous namespace. Each element holds a name and a plain function pointer that takes the table and returns a QString. The lambdas capture nothing, so they convert to function pointers, and neither std::function nor any set-up at program start is needed. value then loops over the array, and the first matching name decides the result: the computed text when extraOn_ is true, and QString() otherwise. If the loop ends without a match, the function returns nullopt.

A more modest rewrite would keep the if chain and test extraOn_ inside each of three branches. That removes the second comparison but repeats the switch three times, which only moves the duplication. I also consider calculatedFields() from the address schema, which gives each calculated field a name, a size and an extra flag. It has no way to compute a value, so a second mapping from name to function would still be needed here, and I would have to check that its sizes agree with 35. Keeping the pairing local is simpler and leaves the schema alone.

The moment at which fields are read matters. At present no name or address field is read while the switch is off, because QString() is returned before any of those fieldText calls. A table of ready-made strings would read them for every request, and a table that lacks one of those fields might then probably fail where it does not today. With function pointers, compute is called only for the matching name and only when extraOn_ is true, so that order is preserved. The DisplayDate line directly above stays as it is, since it does not depend on the switch.

Take the name "citystatezip" with the extra fields on and a record holding Dayton, OH and 45402. Today the third comparison sets extra, the two later comparisons fail, and the final return gives "Dayton OH 45402". In the new loop the third element matches, because is ignores case, and its function makes the same cityStateZip call with the same three fields. With the switch off, both forms give an empty string, and a name such as "LNAME" gives nullopt in both.

The cut can be checked with a long name. For a first name of 30 letters F, the middle name "Q" and a last name of 30 letters L, the joined text has 63 characters. Today cut receives 35 and keeps the 30 F, a blank, the Q, another blank and two L. The new cut takes the same 35 characters through kDisplaySize. The trimming in front of it is untouched: fullName trims only the right end while fullNameWithPrefix trims both ends, so I do not merge those two functions.

No signature that other code uses changes, so the command-line code that constructs CalculatedFields and the existing checks on fullName, fullNameWithPrefix and cityStateZip are unaffected. A useful test of value would ask for all three extra names in mixed case, once with the switch on and once with it off. With the switch on, it should expect each name's own text, and with it off an optional that holds an empty string. It should also pin nullopt for an ordinary field name, because callers have to tell that case from the empty string.

@@ -17,9 +17,36 @@
 
 namespace {
 
-QString cut(const QString& text, int size) {
-    return text.left(size);
+// The joined names and the city line are cut to this many characters.
+constexpr int kDisplaySize = 35;
+
+QString cut(const QString& text) {
+    return text.left(kDisplaySize);
 }
+
+// An extra field: its name and how the table's current record gives its value.
+struct ExtraField {
+    const char* name;
+    QString (*compute)(const xbase::Table& table);
+};
+
+constexpr ExtraField kExtraFields[] = {
+    {"FullName",
+     [](const xbase::Table& table) {
+         return fullName(fieldText(table, "FNAME"), fieldText(table, "MIDDLE"),
+                         fieldText(table, "LNAME"));
+     }},
+    {"FullNameWithPrefix",
+     [](const xbase::Table& table) {
+         return fullNameWithPrefix(fieldText(table, "PREFIX"), fieldText(table, "FNAME"),
+                                   fieldText(table, "MIDDLE"), fieldText(table, "LNAME"));
+     }},
+    {"CityStateZip",
+     [](const xbase::Table& table) {
+         return cityStateZip(fieldText(table, "CITY"), fieldText(table, "STATE"),
+                             fieldText(table, "ZIP"));
+     }},
+};
 
 }  // namespace
 
@@ -27,20 +54,20 @@
     // Right-trimming absorbs an empty middle name: "Ann" + " " + "" becomes "Ann", then "Ann Lee"
     // with no double blank.
     const QString a = rightTrim(first + u' ' + middle);
-    return cut(a + u' ' + last, 35);
+    return cut(a + u' ' + last);
 }
 
 QString fullNameWithPrefix(const QString& prefix, const QString& first, const QString& middle,
                            const QString& last) {
     // Trimming both ends also drops the leading blank left by an empty prefix.
     const QString b = trim(prefix + u' ' + first + u' ' + middle);
-    return cut(b + u' ' + last, 35);
+    return cut(b + u' ' + last);
 }
 
 QString cityStateZip(const QString& city, const QString& state, const QString& zip) {
     // A non-empty city keeps its trailing blank, while an empty one yields "": "Rome", "", "00100"
     // gives "Rome 00100".
-    return cut(leftTrim(city + u' ') + leftTrim(state + u' ') + zip, 35);
+    return cut(leftTrim(city + u' ') + leftTrim(state + u' ') + zip);
 }
 
 bool isTagged(const QString& tag, const QString& globalTagId) {
@@ -63,20 +90,11 @@
     // Only the first eight characters of DATE are read; anything that is not a valid date displays
     // as "".
     if (is("DisplayDate")) return displayDate(fieldText(table, "DATE").left(8), shortDatePattern_);
-    const bool extra = is("FullName") || is("FullNameWithPrefix") || is("CityStateZip");
-    if (!extra) return std::nullopt;
-    // A known extra field asked for while switched off gives an empty string, not nullopt.
-    if (!extraOn_) return QString();
-    if (is("FullName")) {
-        return fullName(fieldText(table, "FNAME"), fieldText(table, "MIDDLE"),
-                        fieldText(table, "LNAME"));
+    for (const ExtraField& field : kExtraFields) {
+        // A known extra field asked for while switched off gives an empty string, not nullopt.
+        if (is(field.name)) return extraOn_ ? field.compute(table) : QString();
     }
-    if (is("FullNameWithPrefix")) {
-        return fullNameWithPrefix(fieldText(table, "PREFIX"), fieldText(table, "FNAME"),
-                                  fieldText(table, "MIDDLE"), fieldText(table, "LNAME"));
-    }
-    return cityStateZip(fieldText(table, "CITY"), fieldText(table, "STATE"),
-                        fieldText(table, "ZIP"));
+    return std::nullopt;
 }
 
 }  // namespace vm
